When the stored installation record is refused for its content, the start-up error says only that the metadata is corrupt or incompatible, or that the identity is invalid. A zero generation, a blank deployment id, a bad digest, broken JSON and an oversized file all give the same "corrupt" error, so whoever repairs the file must guess. Let these errors also carry the cause in their structured data: the field and the rule it breaks, the line and column where decoding stopped, or the size limit that was exceeded. Codes and messages stay as they are, and stored values must not be repeated.

Several unrelated faults end in one error today. `check_record` joins five conditions with `||`: a zero `package_generation`, a blank `deployment_id`, a blank `management_protocol_version` and a failed `digest_ok` for either sidecar digest. Any of them returns "desktop installation metadata is corrupt". A record that does not decode returns the same text, and so does a file above the read limit. The code knows the cause at each of these points and then drops it.

That matters because a damaged record is never replaced, so the error is all the user has to work with. The load runs at start-up, before the manager exists, and the file has to be repaired or restored by hand. One sentence that covers seven different faults does not help with that.

The message is the wrong place for the cause. The header documents a fixed set of messages for this load, and callers may rely on them. `CommandError` already has room for structured data: `command_error_with_details` sets a path and a rule, and `command_error_with_param` adds named values. I use both and leave the code and the message text alone. Nothing new has to be declared outside this file, because the functions that build these errors can stay local to it.

For the field rules, the details fit exactly. The path is the stored key with a leading slash, such as `/package_generation`, and the rule is a short lower-case word: `supported_version`, `uuid`, `positive`, `not_blank` or `sha256`. Both must pass the checks of `command_error_with_details`, which wants a leading slash and a rule made only of digits, underscores and the letters a to z; otherwise it hands the error back without details. All the literals I choose satisfy that. To name one field I have to split the joined condition into separate tests, and I keep them in the present order, so the first failing field is the one reported.

Take a record with schema version 1, a valid UUID, generation 0 and a blank deployment id. Today the result is `INSTALLATION_INVALID` with the corrupt message and nothing else. Afterwards the code and message are the same, and the details hold `/package_generation` and `positive`. The blank deployment id is not mentioned until the generation is corrected, because the check still stops at the first fault. A schema version of 2 still gives the incompatible message before any other field is looked at, now with `/schema_version` and `supported_version`.

Text that does not decode is a different case, since there may be no field to point at. `DecodeError` carries the line and column where reading stopped, so I pass these on as the params `line` and `column`. I considered forwarding the decoder's message, which would be more specific, but it can quote content from the file, and the message of this load is meant to stay fixed. A position is enough to find the fault in a small file. `DecodeError` uses line 0 for a value that was not read from text, so in that case I add no position. Column 0 is legitimate, as it stands for the point before any byte, and it must be kept.

The oversized file has neither a field nor a position. It keeps the corrupt message, and the error gains a `max_bytes` param taken from `kRecordFileLimit`, which is 1048576. Its presence separates this case from the other corrupt ones. The other read failure still gives the plain unreadable message. I do not extend that branch, because the reader reports only that the file cannot be read, so there is no further cause to hand on.

`check_record` also runs on the record made from the build's own values. If a random UUID cannot be made on the first start, `new_uuid_text` gives an empty text, and the identity error then carries `/installation_id` and `uuid`. That is accurate for the record being checked, even though no file exists yet. I see no reason for a second variant of the check.

Callers that read only the code and message get what they get today. The visible difference is that `details` or `params` can now be set, and the window's JSON form includes them when they are. Any place that compares a whole `CommandError` from this load with one built from code and message alone would see a difference, so that still has to be checked. The same goes for how the page treats details on an installation error; probably it ignores what it does not use.

Tests should pin the path and rule for each field, including an uppercase digest, which must give `sha256` on the digest's own key. One record with two faults should show that the earlier field wins. Truncated JSON should give the corrupt message with both `line` and `column`, and a file one byte over the limit should give `max_bytes` without a position. In each case the test should also confirm that the file's bytes are unchanged and that the message is the same fixed text.

@@ -3,8 +3,9 @@
  * Loading creates the record with a new UUID when the file is absent; otherwise it checks the
  * stored record, keeps its identity and takes the other fields from the running build. The file is
  * rewritten only when one of those fields differs. A damaged or unreadable file is an error and is
- * never replaced by a new identity. The ownership given to the manager is derived from the loaded
- * record.
+ * never replaced by a new identity; the error for damaged content also says what is at fault: the
+ * field and the rule it breaks, the position in the JSON text, or the size limit. The ownership
+ * given to the manager is derived from the loaded record.
  */
 #include <lorq/manager/installation.hpp>
 
@@ -43,6 +44,30 @@
   return contract::new_command_error(contract::CommandErrorCode::kInstallationInvalid, message);
 }
 
+constexpr std::string_view kCorruptMessage = "desktop installation metadata is corrupt";
+
+// A field that breaks a rule: the details hold its key as a path ("/deployment_id") and the rule.
+// The stored value is not repeated.
+CommandError field_invalid(std::string_view message, std::string_view path, std::string_view rule) {
+  return contract::command_error_with_details(installation_invalid(message), path, rule);
+}
+
+// Text that does not decode: the params hold the line and column where reading stopped. The
+// decoder's own message is left out, because it can quote the file's content.
+CommandError decode_failed(const contract::DecodeError& error) {
+  CommandError failed = installation_invalid(kCorruptMessage);
+  // Line 0 means that there is no position; column 0 is a real one, before any byte.
+  if (error.line == 0) return failed;
+  failed = contract::command_error_with_param(std::move(failed), "line", std::to_string(error.line));
+  return contract::command_error_with_param(std::move(failed), "column", std::to_string(error.column));
+}
+
+// A file over the read limit: the params hold the limit in bytes.
+CommandError file_too_large() {
+  return contract::command_error_with_param(installation_invalid(kCorruptMessage), "max_bytes",
+                                            std::to_string(kRecordFileLimit));
+}
+
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
 // Empty counts as valid because a digest is optional. Otherwise it must be exactly 64 lowercase
@@ -56,19 +81,25 @@
   return true;
 }
 
-// The field rules in their order; the first that fails decides the message.
+// The field rules in their order; the first that fails decides the message and the details.
 std::expected<void, CommandError> check_record(const InstallationMetadata& record) {
   // Comes first, so a record of another version is reported as incompatible even when its other
   // fields would fail too.
-  if (record.schema_version != 1)
-    return std::unexpected(installation_invalid("desktop installation metadata is incompatible"));
+  if (record.schema_version != 1) {
+    return std::unexpected(
+        field_invalid("desktop installation metadata is incompatible", "/schema_version", "supported_version"));
+  }
   if (!contract::parse_uuid(record.installation_id)) {
-    return std::unexpected(installation_invalid("desktop installation identity is invalid"));
+    return std::unexpected(field_invalid("desktop installation identity is invalid", "/installation_id", "uuid"));
   }
-  if (record.package_generation == 0 || blank(record.deployment_id) || blank(record.management_protocol_version) ||
-      !digest_ok(record.manager_sidecar_sha256) || !digest_ok(record.router_sidecar_sha256)) {
-    return std::unexpected(installation_invalid("desktop installation metadata is corrupt"));
-  }
+  const auto corrupt = [](std::string_view path, std::string_view rule) {
+    return std::unexpected(field_invalid(kCorruptMessage, path, rule));
+  };
+  if (record.package_generation == 0) return corrupt("/package_generation", "positive");
+  if (blank(record.deployment_id)) return corrupt("/deployment_id", "not_blank");
+  if (blank(record.management_protocol_version)) return corrupt("/management_protocol_version", "not_blank");
+  if (!digest_ok(record.manager_sidecar_sha256)) return corrupt("/manager_sidecar_sha256", "sha256");
+  if (!digest_ok(record.router_sidecar_sha256)) return corrupt("/router_sidecar_sha256", "sha256");
   return {};
 }
 
@@ -115,9 +146,8 @@
   if (!bytes) {
     // A file over the read limit is reported as corrupt, since its content is at fault; other read
     // failures are reported as unreadable.
-    return std::unexpected(installation_invalid(bytes.error() == RecordReadFailure::kTooLarge
-                                                    ? "desktop installation metadata is corrupt"
-                                                    : "desktop installation metadata is unreadable"));
+    if (bytes.error() == RecordReadFailure::kTooLarge) return std::unexpected(file_too_large());
+    return std::unexpected(installation_invalid("desktop installation metadata is unreadable"));
   }
   // The read succeeded but there is no file: this is the first start. The directory is created
   // only on this path, and the new identity is returned only once it has been written, so a caller
@@ -134,7 +164,7 @@
   }
 
   auto stored = contract::decode_json_text<InstallationMetadata>(**bytes);
-  if (!stored) return std::unexpected(installation_invalid("desktop installation metadata is corrupt"));
+  if (!stored) return std::unexpected(decode_failed(stored.error()));
   // The stored record must pass before its identity is reused; a bad one stops here and the file
   // stays as it was.
   if (auto checked = check_record(*stored); !checked) return std::unexpected(checked.error());
